The history benchmarks time the list with its index complete, and with the index gone so that every generation is read. Neither is the everyday case: a player saves, then asks for the list, when the index has every generation but the newest. Please measure that as well, at 10, 100 and 1,000 generations, so that a listing that becomes slow after a save shows up. Each measurement should meet a history of the same length, and the save should stay out of the time. When a save fails, the benchmark concerned, including the existing save one, should stop there with its message.

The list is measured at two extremes today. The constructor of `History` ends with a call to `HistoryRows`, so its index is complete before any timing begins. `BM_HistoryListUnindexed` goes to the other end: it removes the index file before each timed call, and all 1,000 generations are read again. What a player usually meets lies between the two. A save keeps one new generation, and the next listing finds an index that lacks just that one.

This middle case deserves its own number because it does work that neither extreme isolates. The listing takes most rows from the index, reads and compares one generation file, and then writes the index again. If a single unknown generation caused far more to be read than itself, the fully indexed case would stay fast and the unindexed one would stay as slow as it already is. Only a listing taken directly after a save would reveal the difference.

I want the new benchmark to use a real save rather than write a generation by hand. `Document::Save` is what keeps generations in the program, and `BM_Save` already has the necessary sequence: set officer 0's `Wuli`, save, then remove the newest generation. Calling `FileHistory::Keep` directly would be possible too, but I would have to invent bytes for it, and the table would no longer stand in its usual relation to the newest generation. So I move the two halves of that sequence into `History`, as `SaveChange` and `DropNewest`, and both benchmarks call them.

The counter for the ability has to move along with them. In `BM_Save` it is a local that starts at 0, and the benchmark library normally calls the function several times while it looks for an iteration count. If one call runs a single iteration, it sets `Wuli` to 1, and the next call begins by setting 1 again, which changes nothing in the table. With the counter held in `History`, the first save sets 1, the next sets 2, and 99 is followed by 0 as before. Each save therefore carries a value different from the one before it, whichever benchmark made that one.

The order inside the timed loop matters. The save happens while timing is paused, then timing resumes for one `HistoryRows` call, then it pauses again for the clean-up. With an argument of 10, the timed listing sees eleven generations, ten of them indexed and one not. With 1,000 it sees 1,001, and again one is missing from the index. Under the present lines the closest figures come from a listing where none is missing and one where all 1,000 are.

The clean-up needs one step more than `BM_Save` needs. Once the timed listing has run, the index knows the generation that `DropNewest` removes. If I left it there, the next timed listing would meet a new generation and also an entry whose file is gone, while the very first iteration would meet only the new one. I therefore call `HistoryRows` once more while paused. The listing writes its index again when generations have gone, so every iteration starts from an index that matches the files. `BM_Save` does no timed listing, so it can do without that call.

A failed save also needs care. `BM_Save` calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration, although the library expects a range-based loop to be left after an error. In the new benchmark, carrying on would also mean timing a listing with no fresh generation and then dropping one of the original ones. I break out of the loop directly after the error, and I do the same in `BM_Save`, since it now goes through the same helper and should treat failure in the same way. The message stays "the save failed".

I place the new benchmark after the unindexed one and before `BM_Save`. Its saves change officer 0 in the shared document, and the histories are probably reused between benchmarks with the same argument. Registering it after the existing list benchmarks means that, in the default order, those still run on the table as it was opened. The file comment at the top has to mention the new case too, because it sums up what is measured.

I considered giving the history window an after-save variant as well. The window reads only the rows it shows, so its figure would mix painting with the cost I am after. The plain listing isolates the index work and takes the same arguments as the other list benchmark, so the numbers can be compared side by side.

There is no assertion to write for a benchmark, but some things can be checked by running it. All three arguments should complete without an error, and running the list benchmarks alone or together with `BM_Save` should work in either case. After a run, each history should hold the number of generations it was made with. The indexed and unindexed list benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's cost as it grows: its list at 10, 100 and 1,000 generations, as the command line
-// and the window read it, and a save with no generation and with 1,000.
+// and the window read it, the list right after a save, and a save with no generation and with
+// 1,000.
 #include "tools/SampleOfficers.h"
 #include "codeconv/Jislib.h"
 #include "document/Document.h"
@@ -26,6 +27,7 @@
     QString path;
     QString root;
     std::unique_ptr<Document> doc;
+    std::uint16_t wuli = 0; // what SaveChange last gave officer 0
 
     explicit History(int generations)
         : path(dir.filePath(QStringLiteral("TPERSON.S10"))), root(dir.filePath(QStringLiteral("state/history")))
@@ -53,6 +55,22 @@
         if (doc->History().List(path).size() != static_cast<std::size_t>(generations))
             qFatal("expected %d generations", generations);
         (void)HistoryRows(*doc);
+    }
+
+    // Saves one officer's change, another value each time, which keeps one more generation.
+    bool SaveChange()
+    {
+        wuli = static_cast<std::uint16_t>((wuli + 1) % 100);
+        doc->Edit({0}, {FieldEdit{Field::Wuli, FieldEdit::Op::Set, wuli}});
+        return doc->Save().done;
+    }
+
+    // Removes the generation the last save kept, so that the history keeps its count.
+    void DropNewest() const
+    {
+        const std::vector<Generation> generations = doc->History().List(path);
+        if (!generations.empty())
+            QFile::remove(generations.front().path);
     }
 };
 
@@ -114,22 +132,39 @@
 }
 BENCHMARK(BM_HistoryListUnindexed)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The listing right after a save, as the player usually asks for it: the index has every
+// generation but the newest, which is read, compared and added.
+void BM_HistoryListAfterSave(benchmark::State& state)
+{
+    History& history = HistoryOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.SaveChange()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(HistoryRows(*history.doc));
+        state.PauseTiming();
+        history.DropNewest();
+        (void)HistoryRows(*history.doc); // the index drops it too
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryListAfterSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A save of one officer's change: the file, its .bak and a generation. The history keeps the
 // count it started with, so that every save meets the same history.
 void BM_Save(benchmark::State& state)
 {
     History& history = HistoryOf(static_cast<int>(state.range(0)));
-    Document& doc = *history.doc;
-    std::uint16_t wuli = 0;
     for (auto _ : state) {
-        wuli = static_cast<std::uint16_t>((wuli + 1) % 100);
-        doc.Edit({0}, {FieldEdit{Field::Wuli, FieldEdit::Op::Set, wuli}});
-        if (!doc.Save().done)
+        if (!history.SaveChange()) {
             state.SkipWithError("the save failed");
+            break;
+        }
         state.PauseTiming();
-        const std::vector<Generation> generations = doc.History().List(history.path);
-        if (!generations.empty())
-            QFile::remove(generations.front().path);
+        history.DropNewest();
         state.ResumeTiming();
     }
 }
